The board check can run beside a live server, but it reads the sub-board table and the stored messages at two separate moments. If a user posts or deletes a message between them, the tally no longer matches the table. The sysop is then told about a drifted count or high number that does not exist.

Where both record files live in the installation's one record database, the table and the messages should come from the same moment. Homes of the older layout, with one database per record file, should be read as they are today.

read_board_files opens two sources, table_db and messages_db, and each RecordSource owns its own Database connection. The messages are tallied through messages_db, while the table comes from the other connection. No transaction spans the two reads, so SQLite gives each of them whatever is committed when it starts. That is harmless when nothing else writes, but this function is meant to work beside a running server, and the server can commit between the two reads.

The server itself behaves correctly here. The record engine commits all the writes of one call in a single transaction, so a posting's message and its updated table entry appear together. The inconsistency arises on the reading side. Suppose sub-board 3 stands at count 4 and highest number 7. The check reads the table and gets 4 and 7. A user then posts message 8, and the tally read afterwards finds count 5 and highest 8. The comparison reports a difference for sub-board 3, although no committed state of the database ever had one. A deletion at the same moment gives the opposite error: the table says 4 and the tally finds 3.

What I want is one read transaction around both reads. In the example, the first SELECT inside that transaction fixes the snapshot, so the table gives 4 and 7. The messages read later in the same transaction also give count 4 and highest 7, even if message 8 has been committed in the meantime. The next check sees 5 and 8 on both sides. A transaction belongs to one connection, though, so both reads have to go through the same one.

That is possible only when the two files are tables of one database. A home not yet started since the record database came still has a separate database file for each record file, and no single connection from open_record_source covers both. I therefore need to tell the two layouts apart. RecordSource has a meta_file field that probably differs between them, but relying on it would be a guess about a field that serves another purpose. sqlite3_db_filename returns the path of the file a connection has open, so comparing the two paths answers the question directly. A null or empty path counts as not shared, and the function then reads through two connections as it does now.

For a shared database I run BEGIN on the table's connection before anything is read. Once the table is in, I move that connection into messages_db. The messages source keeps its own quoted table name, so the existing read_records call and the tally stay as they are. The move assignment replaces the connection messages_db has opened for itself, and no statement is running on that one at this point. A plain BEGIN is enough, because it takes no write lock and the connection is read-only anyway.

The alternative I considered is to read the table again after the messages and start over when it has changed. It would also serve the older layout, but it needs a limit on the number of attempts and some answer for a board busy enough to reach that limit. A snapshot needs neither. The older layout gains little from a retry in any case, since a home still in it has no server on the new database writing to it.

I add no explicit end to the transaction. It ends when its connection closes as the function returns, and that holds for the early returns as well. The snapshot lasts a little longer than the messages query alone does today, but in WAL mode a reader does not block the server's commits. BEGIN itself can fail, so its status is checked. The reason goes into error behind the table file's name, and the function returns nothing.

A test should run a writer that posts through the record engine while read_board_files is called repeatedly, and expect table_differences to be empty for every result. A second test should read a home of the older layout and expect the same table and tally as before. FaultInjection counts exec calls, so it can also make BEGIN fail and confirm that the result is empty and error is filled.

@@ -1,6 +1,9 @@
 // The sub-board table and the messages read from an installation's record
 // files, and the mended table written back.
+#include <sqlite3.h>
+
 #include <cstring>
+#include <utility>
 
 #include "host/records/record_engine.h"
 #include "host/records/sqlite_db.h"
@@ -12,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the two sources are tables of one database file. They are not in
+// a home of the older layout, where each record file is a database of its
+// own.
+bool share_database(const RecordSource& first, const RecordSource& second) {
+  // SQLite gives the path of the file it has open, and null or an empty text for a database
+  // without a file, which is shared with nothing.
+  const char* first_path = sqlite3_db_filename(first.db.handle(), "main");
+  const char* second_path = sqlite3_db_filename(second.db.handle(), "main");
+  if (first_path == nullptr || second_path == nullptr) return false;
+  return *first_path != '\0' && std::strcmp(first_path, second_path) == 0;
+}
 
 // Every record of `source` in position order, handed to `take`. False,
 // with the reason in `error`, when the file cannot be read.
@@ -51,6 +66,18 @@
   std::optional<RecordSource> messages_db =
       open_record_source(home, quimet::kMessagesFileName, error);
   if (!messages_db) return std::nullopt;
+  // A running server commits a message and its table entry together, but may do so between our two
+  // reads. Where both files are in one database, one read transaction shows them as they were at
+  // the same moment.
+  const bool shared = share_database(*table_db, *messages_db);
+  if (shared) {
+    // The snapshot is taken by the first SELECT after this, the one that reads the table.
+    records::Status begun = table_db->db.exec("BEGIN");
+    if (!begun.ok()) {
+      error = std::string(quimet::kTableFileName) + ": " + begun.message();
+      return std::nullopt;
+    }
+  }
   BoardFiles files;
   bool has_table = false;
   auto take_table = [&](std::span<const uint8_t> record) {
@@ -71,6 +98,9 @@
             ": holds no table yet (the first start makes it)";
     return std::nullopt;
   }
+  // The transaction belongs to the table's connection, so the messages are read through that one
+  // too. It ends when the connection is closed, on return.
+  if (shared) messages_db->db = std::move(table_db->db);
   auto take_message = [&](std::span<const uint8_t> record) {
     tally_message(record, files.messages);
   };
